The LZH search-tree tests judge a compression only by the bytes it produces. While it runs, the codec I/O object also keeps a sum of the input, a sum of the output and a count of bytes written, and the tests discard all three. A wrong sum or count would therefore go unnoticed here even when the stream is right. The hashed-root comparison with the normal codec entry point, the long round trips and the empty-input case should also verify these figures. The round trips should verify the checksum and size that expanding reports as well.

`CompressWithRoots` builds a `CodecIO`, runs `CompressLZHWithRoots` over it, flushes it and returns `dest.data()`. The `CodecIO` is a local, so its `InputSum`, `OutputSum` and `WrittenCount` disappear when the helper returns. The tests that call the helper can compare streams, but they have no way to ask whether the accounting that went with a stream was right.

That accounting matters to the program, because `RunCodec` gives its caller a checksum of the expanded bytes and a count of bytes written. A stream can be perfect while one of these figures is wrong. For example, a sum could miss a block where the 8192-byte input buffer is refilled. The round-trip test has the same gap on the expanding side: it takes `.output` from the result of `Expand` and ignores `checksum` and `result`.

Take the round-trip input of 9000 bytes of `'z'`. It is longer than one 8192-byte block, so the input has to be refilled on the way. Its correct sum is 9000 times 122, which is 1098000. If the sum covered just the first block, it would be 999424, yet the present check would still pass, because the expanded bytes would equal the input. With the new checks, `inputSum` is compared with `Sum(data)`, so 999424 against 1098000 fails at once.

I let the helper report the three figures through an optional last parameter, a pointer that defaults to `nullptr`. The obvious alternative is to return `CodecResult`, as `Compress` and `Expand` do. However, that type has no field for the output sum, and every existing call would need `.output` appended. With the optional pointer, a call that wants just the stream, such as the one producing `published`, reads as it does today. The figures are copied after `io.Flush()`, so they describe the finished run.

One small function, `ExpectTotals`, states what the figures must be: the input sum is the sum of the data, the output sum is the sum of the stream, and the count is the stream's length. `CodecWriteByte` adds each byte to `OutputSum` after any masking, so the sum describes the bytes as stored. The helper sets no key in its `CodecHost`, and comparing with the returned stream is right in any case. Both `Sum` and the codec's sums are 32-bit unsigned values, so they would wrap in the same way on larger inputs.

In the comparison with the normal entry point I keep the whole result of `Compress` instead of just its output. The stream equality check stays as it is. Beside it, the test now requires `checksum` to equal the input sum and `result` to equal the written count that the direct run found. This follows from the contract of `RunCodec`, which promises the sum of the expanded bytes and the count of bytes written. When compressing, the expanded bytes are the input.

Empty input needs some care, because the correct figures are all zero. If the reporting structure started at zero, a helper that forgot to fill it in would pass. I therefore start the sums at `0xDEADBEEF`, the same marker `CodecResult` uses for its checksum, and the count at -1. Today the test learns that the stream is empty for both kinds of roots. Afterwards it also learns that both sums and the count are really 0. The two separate checks become one loop over the same two roots, and neither is lost.

In the long round trips the checks run for both kinds of roots on every input, from the short prose samples to the 70000-byte one, so they cover runs that stay within one block and runs that cross several. I leave the compression margin alone and make no claim about how the output budget follows from it, since that is a separate rule and would need its own test. No production code has to change: the members of `CodecIO` that I read are already public, and the expectations follow from how they are documented and updated.

@@ -12,7 +12,16 @@
 namespace zuv::codecs::testing {
 namespace {
 
-Bytes CompressWithRoots(const Bytes& data, LzhRoots roots) {
+// What CodecIO has summed and counted by the end of a run. The initial values are none
+// that a run leaves behind for empty input.
+struct IoTotals {
+    uint32_t inputSum = 0xDEADBEEF;
+    uint32_t outputSum = 0xDEADBEEF;
+    int32_t writtenCount = -1;
+};
+
+// Returns the stream; `totals`, when given, receives the figures of the run.
+Bytes CompressWithRoots(const Bytes& data, LzhRoots roots, IoTotals* totals = nullptr) {
     common::MemoryStream source(data);
     common::MemoryStream dest;
     CodecHost host;
@@ -20,7 +29,15 @@
     CodecIO io(host, dest, source, int32_t(data.size()), false, false);
     CompressLZHWithRoots(io, roots);
     io.Flush();
+    if (totals) *totals = {io.InputSum, io.OutputSum, io.WrittenCount};
     return dest.data();
+}
+
+// The figures of a run that compressed `data` into `stream`.
+void ExpectTotals(const IoTotals& totals, const Bytes& data, const Bytes& stream) {
+    EXPECT_EQ(totals.inputSum, Sum(data));
+    EXPECT_EQ(totals.outputSum, Sum(stream));
+    EXPECT_EQ(totals.writtenCount, int32_t(stream.size()));
 }
 
 TEST(LzhTrees, FirstByteRootsReproduceTheLzhufStreams) {
@@ -42,8 +59,14 @@
         ASSERT_FALSE(data.empty());
         CodecHost host;
         host.CompressionMargin = -int32_t(data.size()) - 64;
-        Bytes viaRunCodec = Compress(data, coLZH, host).output;
-        EXPECT_TRUE(viaRunCodec == CompressWithRoots(data, LzhRoots::Hashed));
+        CodecResult run = Compress(data, coLZH, host);
+        const Bytes& viaRunCodec = run.output;
+        IoTotals totals;
+        EXPECT_TRUE(viaRunCodec == CompressWithRoots(data, LzhRoots::Hashed, &totals));
+        ExpectTotals(totals, data, viaRunCodec);
+        // RunCodec hands the same figures to its caller.
+        EXPECT_EQ(run.checksum, totals.inputSum);
+        EXPECT_EQ(run.result, totals.writtenCount);
         // The hashed trees meet other candidates among equally long matches: the streams
         // differ, yet both expand to the input.
         Bytes published = CompressWithRoots(data, LzhRoots::FirstByte);
@@ -65,15 +88,23 @@
         SCOPED_TRACE(k);
         const Bytes& d = inputs[k];
         for (LzhRoots roots : {LzhRoots::Hashed, LzhRoots::FirstByte}) {
-            Bytes packed = CompressWithRoots(d, roots);
-            EXPECT_TRUE(Expand(packed, coLZH, int32_t(d.size())).output == d);
+            IoTotals totals;
+            Bytes packed = CompressWithRoots(d, roots, &totals);
+            ExpectTotals(totals, d, packed);
+            CodecResult expanded = Expand(packed, coLZH, int32_t(d.size()));
+            EXPECT_TRUE(expanded.output == d);
+            EXPECT_EQ(expanded.checksum, totals.inputSum);
+            EXPECT_EQ(expanded.result, int32_t(d.size()));
         }
     }
 }
 
 TEST(LzhTrees, EmptyInputWritesNothing) {
-    EXPECT_TRUE(CompressWithRoots({}, LzhRoots::Hashed).empty());
-    EXPECT_TRUE(CompressWithRoots({}, LzhRoots::FirstByte).empty());
+    for (LzhRoots roots : {LzhRoots::Hashed, LzhRoots::FirstByte}) {
+        IoTotals totals;
+        EXPECT_TRUE(CompressWithRoots({}, roots, &totals).empty());
+        ExpectTotals(totals, {}, {});
+    }
 }
 
 }  // namespace
